When the cash form opens without a report, it reopens the shared movement data set with its own select and forgets which row that data set was standing on. The user ends up on the first cash row, even if the row they were just on is among the cash rows they may see. The same happens when a new income or expense row is refused. The form should come back to the earlier row whenever the reopened rows contain it, and otherwise stay where it stands today. Showing over a report, and a new row that is accepted, must work as before.

FormShow works on a data set that the cash form shares with other forms. When raporAcik() returns false, it closes that data set, gives it the select from KasaHareketleriSorgusu and opens it again. After that it either adds the row that KasaFormuYeniSatiri asks for or calls KonumluYenile on the current row. Nothing between these steps records where the data set stood before the close.

KonumluYenile looks as if it should solve this, because it reopens a data set and returns to the row whose first field holds the same value. Here it runs too late. By the time it is called, the close and the new select have already discarded the old position, so what it carefully preserves is the first row of the fresh result. The position has to be read before odeme.close() and applied after the refresh.

Suppose the data set stands on the row with key 102 and the cash select returns the keys 101, 102 and 103 in that order. Today the form opens on 101, and KonumluYenile keeps it on 101. With the change, the key 102 is remembered before the close, the refresh still runs on 101, and a locate on the key then moves to 102. If the data set stood on key 250 instead, and the cash select does not return that row, locate finds nothing and stays put, so the form opens on 101 exactly as it does now.

I considered a bookmark, since AbstractDataSet offers one, but its bookmarks do not survive a reopening. I also considered remembering the first field, as KonumluYenile does. That field depends on the column order of whichever select was active before, and another form may have set a select whose first column is not unique. DataSet::keyField() names the column that the generated statements write by, so it identifies one row whichever select is active. It is probably set or resolved from the table for this data set, because the form writes through it. If it comes back empty, the helper simply remembers nothing.

Remembering must not introduce failures of its own. The data set may be closed when the form opens, it may be empty, or its select may not contain the key column. In each of these cases the helper returns an empty optional and the form behaves as it does today. A row still being inserted may have a null key, and I treat that the same way, because searching for null could match nothing useful. The return step checks for the key column again, since the cash select is a different text and locate needs a field that exists.

The order at the end of FormShow matters. If I moved to the remembered row before KonumluYenile, a row far down the list would be fetched once by my locate and a second time by the refresh. Moving afterwards lets the refresh work on the first row, which is cheap, and reads down to the wanted row once. locate also fires the scroll events when it finds the row, so whatever follows the current row ends up on the final one. The price is that a remembered row missing from the cash rows makes locate read the select to its end. I accept that for a form that does this only when it is first shown.

The new-row branch needs the same care. yeniSatirEkle can be refused for lack of a right, and it then leaves the form on the current row, which today is the first one. When the row is accepted, the data set is in insert state, and a locate would try to post or cancel it. One condition covers both situations: I return only if the data set is active and not editing. An accepted new row is therefore left alone, while a refused one puts the user back on the row they came from.

The report case stays out of this completely. When a report is open, the report has prepared the rows and the select is not replaced, so the position is never lost and KonumluYenile already keeps it. I fill the remembered row only inside the block that reopens the data set, so with a report open the optional stays empty and no extra locate runs. The search also runs only over the rows that the cash select returned, so a user without TUMKULLANICIGORME gains no additional rows through it.

A test should open the movement data set on several rows, move to one that is not the first, show the form with a mode that asks for no new row, and expect the same key afterwards. A second case should start from a row that the cash select excludes and expect the first cash row. A third should ask for a new row with the right held and expect the data set to be inserting, and a fourth should refuse that right and expect the earlier row. With a report form registered, the select text must stay as the report set it.

@@ -2,13 +2,16 @@
  * Turns the shared movement card THareketKartiF into the cash form and decides which rows it
  * stands on. The constructor passes the captions, sides and codes to the base class and hides the
  * author labels unless the administrator is logged in. FormShow then reopens the shared movement
- * data set for the user's rights, unless a report form is open, and last adds a new row or
- * refreshes the current one.
+ * data set for the user's rights, unless a report form is open, and then adds a new row or
+ * refreshes the current one. When the reopening lost the row the data set stood on and no new row
+ * is being entered, it last returns to that row, provided the user's cash rows contain it.
  */
 #include "kurs/accounting/movements/TK_KasaF.h"
 
+#include <optional>
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 
 #include "kurs/components/buttons/BiDiDBNavigator.h"
 #include "kurs/components/edits/DBKontroller.h"
@@ -33,6 +36,36 @@
     // compiles but lets FormShow replace the report's rows with its own query.
     return OpenFormRegistry::findOfType(QStringLiteral("TF_CariHarRapF")) ||
            OpenFormRegistry::findOfType(QStringLiteral("TF_KasaRapF"));
+}
+
+// A row of the movement data set, known by its key: a bookmark does not
+// survive the reopening with another select.
+struct SatirYeri {
+    QString alan;
+    QVariant deger;
+};
+
+// The row the data set stands on; none when it is closed or empty, when its
+// select does not bring the key, or when the row has no key yet.
+std::optional<SatirYeri> satirYeriniAl(const platform::db::DataSet& ds)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return std::nullopt;
+    const QString alan = ds.keyField();
+    if (alan.isEmpty() || !ds.findField(alan))
+        return std::nullopt;
+    const QVariant deger = ds.fieldValue(alan);
+    if (deger.isNull())
+        return std::nullopt;
+    return SatirYeri{alan, deger};
+}
+
+// Moves back to a remembered row. A row that the present select does not
+// bring leaves the data set where it is.
+void satiraDon(platform::db::DataSet& ds, const SatirYeri& yer)
+{
+    if (ds.findField(yer.alan))
+        ds.locate(yer.alan, yer.deger);
 }
 
 } // namespace
@@ -64,7 +97,10 @@
     paraBiciminiUygula();
     kasaListesiniDoldur();
     platform::db::DataSet& odeme = VeriKumesi();
+    // Filled only when the select is replaced: a report's rows keep their position by themselves.
+    std::optional<SatirYeri> oncekiYer;
     if (!raporAcik()) {
+        oncekiYer = satirYeriniAl(odeme);
         odeme.close();
         odeme.setSql(KasaHareketleriSorgusu(kurs::data::YetkiVarMi(QStringLiteral("TUMKULLANICIGORME")),
                                             kurs::data::appContext().GirisKullaniciAdi));
@@ -77,6 +113,11 @@
         yeniSatirEkle(*yeni);
     else if (odeme.isActive() && !odeme.isEditing())
         kurs::data::KonumluYenile(odeme);
+    // Comes after the refresh, so that the rows down to the remembered one are read only once.
+    // An accepted new row is in insert state and keeps the form; a refused one leaves the data
+    // set browsing, and the form goes back to the earlier row.
+    if (oncekiYer && odeme.isActive() && !odeme.isEditing())
+        satiraDon(odeme, *oncekiYer);
 }
 
 void TK_KasaF::KasaTanimiClick()
